The menu tests compare only the names of failed files after a failed generation, so a lost or reordered failure reason goes unnoticed. A failure during an interactive run is not tested either. Pin down both, because callers rely on the outcome to report what went wrong.

The failure case hands RunMenu an outcome with two names and two reasons, EISDIR and ENOSPC, but afterwards it compares only `failed_files`. `GenerationOutcome` documents `failure_reasons` as holding the errno value for each failed file at the same position. If RunMenu dropped that vector or swapped its entries, the present checks would still pass, although a caller would then report a wrong reason or none.

I compare `failure_reasons` with a whole vector, not just its size, because the order carries the pairing with the names. With the present lines, a returned {ENOSPC, EISDIR} passes; with the new comparison it fails, and only {EISDIR, ENOSPC} passes. I also expect `out_error` to be 0. That field is reserved for a failed write to `out`, and a number file that cannot be written is a different failure, so the two must not be mixed.

The existing case uses `kAutoGenerate`, which reads nothing, so it cannot show whether the menu stops after a failure when more input is waiting. I give the interactive run its own test, since its checks on unread input and call count would blur the existing one. Its input is "21" and its generator reports one file with EACCES. The '2' should select 129 verses, the output should end with `kGenerationFailedOutput`, and the '1' should stay unread after exactly one generator call. A menu that came back after the failure would consume the '1', and both the call count and the text would differ. This agrees with the contract of RunMenu, which takes one valid choice and calls the generator once.

The checks use `std::vector` directly, while the standard includes around `<string>` do not list `<vector>`; it probably arrives through the engine headers. Since I add more uses of it, I include it here. RunMenu itself needs no change, because these expectations follow from its documented behaviour.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/testing/engine_expectations.h"
 
@@ -148,6 +149,24 @@
   EXPECT_TRUE(t.outcome.generated);
   EXPECT_EQ(t.outcome.generation.failed_files,
             (std::vector<std::string>{"number5.txt", "n37088d.txt"}));
+  // Each reason stands at the position of its file, so the order counts as much as the values.
+  EXPECT_EQ(t.outcome.generation.failure_reasons, (std::vector<int>{EISDIR, ENOSPC}));
+  // A number file that failed is not a failed write to the menu's own output.
+  EXPECT_EQ(t.outcome.out_error, 0);
+}
+
+TEST(Menu, AFailedGenerationEndsAnInteractiveRun) {
+  // The '1' would start a second generation if the menu came back after the failure; it must stay
+  // unread.
+  const Transcript t = RunWith(RunMode::kInteractive, 0, "21",
+                               GenerationOutcome{{"n20257d.txt"}, {EACCES}});
+  EXPECT_EQ(t.out, kBanner + kMenu + kWith129Verses + kGenerationFailedOutput);
+  EXPECT_EQ(t.unread, "1");
+  EXPECT_EQ(t.generator_calls, 1);
+  EXPECT_EQ(t.sura9_verses, 129);
+  EXPECT_TRUE(t.outcome.generated);
+  EXPECT_EQ(t.outcome.generation.failed_files, (std::vector<std::string>{"n20257d.txt"}));
+  EXPECT_EQ(t.outcome.generation.failure_reasons, (std::vector<int>{EACCES}));
 }
 
 }  // namespace
